A patrol only walks to its authored points when patrolBeginTr and patrolEndTr have the same parent as patrolObj. Put a point under another parent that is moved, turned or scaled, and the object stops somewhere else in the world. A single-trip patrol's begin point is likewise placed away from the object at Start. Level authors should be able to group patrol points under a different parent and have the object arrive exactly on them. Patrols whose points share the object's parent, hang under the object or sit above it must move as they do today.

MoveTo passes target.localPosition() to gw::DOLocalMove on patrolObj. A local position only has meaning relative to its own parent, so this copies a number from the point's space into the object's space. The comment above the call admits it: both must share the same parent space. Nothing enforces that rule, so a point authored under another parent gives no error, only an object that walks to the wrong place.

Start makes the same assumption in the other direction. For a patrol without the loop, it writes patrolObj->localPosition() into patrolBeginTr as that point's own local position. If the two parents differ, the begin point does not land on the object, although the comment there says that the object's placed position becomes the begin point.

Take a patrolObj at local (0, 0, 0) under a parent at (10, 0, 0), and an end point at local (16, 0, 0) under an unrotated, unscaled parent at the origin. The point is at world (16, 0, 0). Today the tween runs to local (16, 0, 0) under the object's parent, which is world (26, 0, 0), ten units past the point. After the change, the world position is converted into the object's parent space, which gives local (6, 0, 0), and the object stops at world (16, 0, 0). With a patrolSpeed of 6 that leg takes 1 s, where the present one takes about 2.7 s.

The begin point shows why Start and MoveTo have to change together. With the same parents, Start today puts the begin point at local (0, 0, 0), which is world (0, 0, 0) instead of (10, 0, 0). MoveToBeginPos still brings the object home, because the two wrong copies cancel out: local zero goes out and local zero comes back. If I converted only in MoveTo, the return trip would head for world (0, 0, 0) and a case that works today would break. So Start has to put the point at the object's world position, after which the conversion in MoveTo yields local (0, 0, 0) again.

The obvious alternative is gw::DOMove towards target.position(). I prefer to keep the local tween for two reasons. An object whose parent moves during a leg keeps moving with that parent under a local tween, whereas a world tween would hold it to a fixed line. Also, a speed-based tween reads patrolSpeed in the units of the space it animates, so a world tween would change the pace of every patrol under a scaled parent. Converting only the end value avoids both effects.

When the object and the point have the same parent, I return the point's local position directly instead of going through world space and back. The round trip should give the same place, but it could add rounding error, and existing levels and tests may compare positions closely. The direct read means that those patrols receive exactly the value they receive now. The same branch in Start keeps writing the local position as it does today.

Nesting needs a decision. If a point hangs under patrolObj, its world position travels with the object. Converting it at the start of each leg would then shift the target by however far the object has already walked, and a looping patrol would drift away from its place leg by leg. Today such a point's local position acts as a fixed place in the object's parent space, and that is a usable patrol. I keep that reading. The mirror case, where the object hangs under the point, also keeps today's reading, because placing the begin point in Start drags the object along and no world placement can settle on where it stood. Transform::IsChildOf answers both questions.

An object without a parent needs no conversion, since its local space is world space, so the helper returns the point's world position in that case. For an object with a parent, InverseTransformPoint handles the parent's rotation and scale as well as its offset. The target is worked out when a leg begins, as it is now, so a point whose parent moves in the middle of a leg is only found at its new place on the next leg.

Both helpers can stay local to this file, because they need only the public interface of gw::Transform. No field, method name or event changes, so authored data stays valid. pedestrian->patrol.StartMovement(), MoveToBeginPos() and KillPatrolAnims() in the obstacle tests are called exactly as before. I include the Transform header directly, because the file now relies on more of that class.

A test should give the object and the end point differently placed parents, run a single trip and compare world positions on arrival. It should then call MoveToBeginPos and check that the object is back where it stood, and that the begin point has that same world position. A rotated and scaled parent deserves its own case. A looping patrol whose points are children of patrolObj should be run for several legs to pin down that it does not drift.

@@ -3,14 +3,50 @@
  * what follows. In loop mode Start launches the first leg and OnLegCompleted launches each next
  * one, with patrolToggle picking the end. Without the loop, StartMovement makes a trip to the end
  * point, MoveToBeginPos brings the object back, and both finish by raising onMoveStopped.
+ *
+ * The points may be grouped under another parent than patrolObj's: the object still arrives where
+ * they are in the world. Its tween runs in its own parent's space, so it moves along with that
+ * parent.
  */
 #include "traffic/obstacles/PatrolObject.h"
 
 #include "flow/camera/LevelFraming.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Whether a local position of one is taken as a local position of the other without conversion.
+// Under one parent the two mean the same place. When one hangs under the other, moving the upper one
+// drags the lower one along, so a world position would not stay a fixed target: a point under the
+// object would run ahead of it on every leg. Such a point's local position is read as a place in the
+// object's parent space instead.
+bool ExchangesLocalPositions(const gw::Transform& object, const gw::Transform& point) {
+  return object.parent() == point.parent() || point.IsChildOf(object) || object.IsChildOf(point);
+}
+
+// The local position that brings `object` to `point`. With the object's parent at (10, 0, 0) and the
+// point at (16, 0, 0) in the world, that is (6, 0, 0).
+gw::Vector3 LocalPositionAtPoint(const gw::Transform& object, const gw::Transform& point) {
+  if (ExchangesLocalPositions(object, point)) return point.localPosition();
+  const gw::Transform* parent = object.parent();
+  // Without a parent, local space is world space.
+  return parent ? parent->InverseTransformPoint(point.position()) : point.position();
+}
+
+// The reverse: puts `point` where LocalPositionAtPoint gives the object's present local position.
+void PlacePointAtObject(gw::Transform& point, const gw::Transform& object) {
+  if (ExchangesLocalPositions(object, point)) {
+    point.SetLocalPosition(object.localPosition());
+  } else {
+    point.SetPosition(object.position());
+  }
+}
+
+}  // namespace
 
 void PatrolObject::Fields(gw::FieldList<PatrolObject>& f) {
   f.field("isMovementEnabled", &PatrolObject::isMovementEnabled);
@@ -37,7 +73,7 @@
   // A single-trip patrol takes the object's placed position as its begin point, so MoveToBeginPos
   // returns it to where it stood.
   if (!isPatrolLoopEnabled && patrolBeginTr && patrolObj)
-    patrolBeginTr->SetLocalPosition(patrolObj->localPosition());
+    PlacePointAtObject(*patrolBeginTr, *patrolObj);
   // The trigger zone is only useful when something has to start the trip, so a looping or disabled
   // patrol switches it off.
   if (patrolTrigger) patrolTrigger->SetActive(!isPatrolLoopEnabled && isMovementEnabled);
@@ -88,9 +124,12 @@
 
 void PatrolObject::MoveTo(const gw::Transform& target, void (PatrolObject::*onArrived)()) {
   if (!patrolObj) return;
-  // The target's local position is used as the object's own, so both must share the same parent
-  // space. Being speed based, 12 units at a patrolSpeed of 6 take 2 s.
-  gw::DOLocalMove(*patrolObj, target.localPosition(), patrolSpeed)
+  // Worked out anew for each leg, so a point whose parent has moved since the last one is found at
+  // its present place. A parent that moves during the leg does not change where the leg ends.
+  const gw::Vector3 destination = LocalPositionAtPoint(*patrolObj, target);
+  // Being speed based, 12 units at a patrolSpeed of 6 take 2 s. The units are those of the object's
+  // parent space, whichever parent the target has.
+  gw::DOLocalMove(*patrolObj, destination, patrolSpeed)
       .SetSpeedBased()
       .SetEase(gw::Ease::Linear)
       .OnComplete([self = gw::Ref<PatrolObject>(this), onArrived] {
